The branding file is written by hand on the operator's side, and older Windows editors save it in the Windows-1252 code page. Its bytes are passed on today exactly as they were saved. A menu caption with an accented letter or a euro sign is therefore not valid UTF-8, and probably shows replacement characters in the help menu. A branding file saved in Windows-1252 should give the same link and caption as one saved in UTF-8. Files that are already valid UTF-8, and files that start with a UTF-8 byte order mark, must keep giving what they give now.

parseOemLink makes one allowance for the editor that saved the branding file: it drops a leading UTF-8 byte order mark. After that it hands the bytes straight to splitLines and works on the resulting views. Nothing in between asks which encoding the bytes are in, so whatever the editor wrote is what the caller receives.

That is fine for ASCII and for UTF-8, but the byte order mark comment already admits that these files come from editors nobody controls. An editor that saves in the Windows code page writes é as the single byte 0xE9, which is not valid UTF-8 on its own. The splash code builds its labels with QString::fromStdString, which expects UTF-8, and the help menu probably treats CustomMenu the same way. An accented caption then most likely appears with a replacement character in it. The branding is the one text here that belongs to the customer, so this is a poor place for such a defect.

Take a file whose first line is a plain ASCII link and whose second line is Café saved in Windows-1252. Under the present lines the caption keeps the bytes 43 61 66 E9. Under the new lines the whole text fails the UTF-8 check, because 0xE9 announces a three-byte sequence and no continuation bytes follow it. The text is converted, and the caption becomes 43 61 66 C3 A9, exactly what a UTF-8 editor would have written. The ASCII link comes out byte for byte as it went in.

A second example covers the awkward part of the code page. The byte 0x80 is the euro sign in Windows-1252, while in Latin-1 the same number is an invisible control character. Today the byte passes through as 0x80. With the table it becomes U+20AC, which is E2 82 AC in UTF-8. Treating the file as plain Latin-1 would be shorter, but it would lose the euro sign, the curly quotes and the dashes. Those are characters that a Windows editor readily produces, so the 32-entry table is worth having.

I make the decision once for the whole text and not line by line. A file is saved in one encoding, so one invalid sequence anywhere says something about every line. If each line were judged separately, a line whose code-page bytes happen to form valid UTF-8 could be read one way and its neighbour the other way. Converting before splitLines also means the rest of the function needs no change, since it simply sees a different text.

The check has to be strict to be useful as a detector. It accepts a sequence only when the lead byte, the range of the second byte and the remaining continuation bytes all fit. Overlong forms, surrogates and values above U+10FFFF therefore count as not UTF-8. The narrowed second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4 do that work, and 0xC0, 0xC1 and everything from 0xF5 upwards have no valid length at all. A sequence cut off by the end of the text is rejected before its missing bytes are read.

Detection by validity has one inherent ambiguity: a Windows-1252 text can by chance be valid UTF-8, for example when Ã is directly followed by ©. Such a text is still taken as UTF-8, as it is now. The opposite preference would damage correct UTF-8 files, which work today, so this is the right way to lean. In real captions an accented letter is normally followed by an ASCII letter, a blank or a line end, and each of those makes the sequence invalid.

A byte order mark settles the question without any guess. When the text starts with one, the file declares itself to be UTF-8, so I only remove the mark, as the present code does, and never convert. If such a file holds a damaged sequence, its bytes pass through as before. Reinterpreting them as Windows-1252 would contradict what the file says about itself.

Five bytes between 0x80 and 0x9F have no character in Windows-1252. I map them to U+FFFD and not to the control characters of the same number. A control character in a menu caption could be invisible, whereas the replacement character shows that something in the file is wrong. All the other bytes from 0xA0 upwards have the same number in Unicode, so the table needs only those 32 entries.

Lifetime needs some care. parseOemLink takes a string_view, and the lines returned by splitLines are views too. If the converted text were a temporary or lived in an inner block, those views would dangle. The converted string is therefore declared at function scope, before text is redirected to it, and it lives until the function returns.

I keep the conversion inside parseOemLink and not in readOemLink. parseOemLink already handles the byte order mark, and it can be tested without a file on disk. readOemLink keeps its handling of outcomes and only gains a comment, because its text reading refuses a file that holds a NUL byte but does not judge the encoding. A UTF-16 file normally contains NUL bytes for its ASCII characters, so it should still be refused there; that is a separate matter. The helpers have file-local linkage and names tied to the branding, which avoids clashes with what the included headers declare.

Tests should pin down the two examples above through parseOemLink, and also a caption already in UTF-8 that comes back unchanged. Another case should put the accented byte only in the second line and check that the ASCII first line is untouched. One with a byte order mark followed by an invalid byte should show that no conversion takes place, and one with 0x81 should give EF BF BD. An overlong pair such as C0 80 is a good check of the strictness, because it must be converted and not accepted as UTF-8.

@@ -2,7 +2,8 @@
  * Turns the branding file and the version string into what the splash and About window show, and
  * copies the branding into the shared MachineState. applySplashStart drives it. It reads the
  * branding file through readOemLink, which reads it size-bounded as text and parses it with
- * parseOemLink, then writes the menu, link and web-item settings. It then formats the version and
+ * parseOemLink, then writes the menu, link and web-item settings. A branding file saved in
+ * Windows-1252 is turned into UTF-8 on the way. applySplashStart then formats the version and
  * stores the label in ProgramVersion. The firmware and serial helpers only build label texts,
  * falling back to the plain "FW:".
  */
@@ -12,17 +13,91 @@
 #include "platform/text_file.h"
 #include "platform/translation.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace sparvel {
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; the five bytes the code
+// page leaves undefined give U+FFFD. Every other byte is the character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Length of the valid UTF-8 sequence at the start of `text` (not empty); 0 when there is none.
+size_t brandingSequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool brandingIsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = brandingSequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The UTF-8 form of a text saved in Windows-1252.
+std::string brandingFromWindows1252(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char raw : text) {
+        unsigned c = static_cast<unsigned char>(raw);
+        if (c >= 0x80 && c <= 0x9F)
+            c = kWindows1252From80[c - 0x80];
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::optional<OemLink> parseOemLink(std::string_view text) {
+    std::string converted; // must outlive the line views taken from it below
     // Editors on the operator's side often save with a byte order mark; it is
-    // not part of the link.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // not part of the link, and it declares the text to be UTF-8. Without one,
+    // a text that is not valid UTF-8 was saved in the Windows code page.
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (!brandingIsUtf8(text)) {
+        converted = brandingFromWindows1252(text);
+        text = converted;
+    }
     std::vector<std::string_view> lines = splitLines(text);
     if (lines.size() < 2)
         return std::nullopt;
@@ -36,6 +111,7 @@
 std::optional<OemLink> readOemLink(const std::string& programPath, std::vector<FileRefusal>* refused) {
     const std::string path = programPath + kOemLinkFileName;
     RegularFileRead read = readRegularFile(path, RegularFileReading::text(kLargestOemLinkFile));
+    // The reading refuses NUL bytes but does not judge the encoding; parseOemLink settles that.
     if (read.outcome == RegularFileRead::Outcome::Read)
         return parseOemLink(read.bytes);
     // A missing file is not a refusal, since the branding file is optional; every other failed
